When a test reads its log entries through `ControlTestLog`, a log that cannot be opened, measured or read looks the same as a log with no entries. The same happens when the file has shrunk below the mark, and an entry without the end of its thread identifier is silently dropped. A test that expects silence then passes for the wrong reason, and a test that expects an entry fails without a cause. These cases should stop the test with an exception that names the log file and the problem. A log that has not created its file yet must still count as empty.

`ControlTestLog` gives a test the entries written after a mark, and the tests that use it draw conclusions from absence as well as presence. An empty result therefore carries meaning: it says that the code under test logged nothing. The present code also returns an empty result when it fails to look, and the caller has no means to tell the two apart.

The first weak point is the constructor. It calls `file_size` with an error code and turns any error into a mark of 0. The comment justifies this with a file that has not been created yet, and that case is legitimate, because `LogThreadSafe` creates its file on first use. However, a permission problem or an I/O error takes the same route. If the file already holds entries at that point and can be read later, a mark of 0 makes the test receive entries that were written before it, which is the opposite of what a mark is for.

The second weak point is `getTexts`. It opens an `ifstream` and never checks it. If the open fails, `seekg` does nothing useful, the `istreambuf_iterator` pair meets the end at once, and `content` is empty. Checking the stream state after that construction would not be enough either, because these iterators work on the stream buffer directly and do not record a read failure in the stream. A file that is shorter than the mark is just as quiet: seeking past the end of a file is allowed, and the read then yields nothing.

Take a mark of 500 and a file that something has since cut to 120 bytes. Today the stream seeks to byte 500, `content` is empty, and the test sees no entries, even if new ones lie within those 120 bytes. With the new code, the measured end of 120 is compared with the mark of 500, and the test stops with a message saying that the log has shrunk to 120 bytes, below the mark at byte 500.

The third weak point is the splitting. An entry without `threadEnd` is skipped by the `if`. Suppose `content` is "\n~7~  one\n~7 two". The second entry is "7 two", it contains no "~  ", and today the result is just "one". A test that checks that nothing else was logged passes, although the file shows otherwise. In the new code the same input raises an exception that quotes "7 two". The documented format puts that separator in every entry, so its absence means that the log is damaged or that its format has moved away from this parser. Both are things a test should hear about.

I use an exception rather than a changed return type or a status query. The signatures are declared in the header and used by tests, and a status query would only help those tests that remember to ask. An exception reaches every test without any change on its side, and test frameworks generally report the text of a `std::exception`, so `std::runtime_error` with a good message is probably all that is needed. One small function, `fail`, builds the message, so that the path of the log file is always in it. The name contains a random number, so without the path it would be tedious to find the right file.

The case that must not become an error is the log that has not been used yet. I could compare the error code from `file_size` with `no_such_file_or_directory`, but `std::filesystem::exists` answers the question directly: for a missing file it returns false with a clear error code, and it sets the code when the lookup itself fails. The helper `isCreated` wraps this, and both the constructor and `getTexts` use it, so they agree on what an unused log is.

In `getTexts` the exemption applies only when `start_` is 0. A mark above 0 proves that the file existed when the mark was made, so if it is missing later, it has been removed underneath the test. The code then goes on to open it, and the failed open is reported. With a mark of 0 and no file, the result is an empty vector, exactly as it is today.

For the reading itself I measure the end through the opened stream instead of calling `file_size` a second time. That way the length and the bytes come from the same open file. `tellg` gives -1 when the seek or the query fails, so that value is tested before it is converted to an unsigned type. The string is then sized to the distance from the mark to the end, and `read` sets the fail state if fewer bytes arrive. When the mark is exactly at the end, the length is 0, the read succeeds, and the result is an empty string, so a test that really logged nothing is unaffected. Binary mode stays, since the mark is a byte offset.

One limit follows from measuring first: bytes appended between the measurement and the read are not included. The tests run one at a time and wait for their threads before they read, so this should not matter, and each log entry is flushed as it is written. `<iterator>` has no remaining purpose once the stream iterators are gone, while `<stdexcept>` is needed for the exception type.

A test for this should pin down both sides. On the quiet side, a mark followed by no logging gives no texts, and a mark followed by two entries gives both in order. On the failing side, truncating the file below a mark should raise `std::runtime_error` with the path in its text, and so should appending an entry that lacks "~  " after the thread. These two tamper with a log shared by the whole test program, so they would have to restore the file afterwards or run in a program of their own.

@@ -2,15 +2,16 @@
  * Gives tests the log entries written since a chosen moment. One static LogFile directs the log
  * into a temporary file; a ControlTestLog remembers that file's size when it is made, and later
  * reads from there on and splits the text into entries. It must therefore be made before the
- * action whose entries are wanted.
+ * action whose entries are wanted. A log that can't be read or split throws std::runtime_error, so
+ * that no test takes such a failure for a log without entries.
  */
 #include "control/ControlTestLog.hpp"
 
 #include "utility/LogThreadSafe.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 namespace lumicorder2::control::test {
@@ -52,6 +53,46 @@
 // Configures the log while the program starts, before main and so before any test logs.
 [[maybe_unused]] const LogFile& configuredLog = logFile();
 
+/// Stops the running test with a message that names the log file.
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("Test log " + logFile().get().string() + " " + problem);
+}
+
+/// Whether the log file exists; the log creates it on its first use.
+bool isCreated() {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(logFile().get(), error);
+    if (error) {
+        fail("cannot be looked up: " + error.message());
+    }
+    return exists;
+}
+
+/// The bytes of the log file from the given offset to its end.
+std::string readFrom(std::uintmax_t start) {
+    // Binary mode keeps the offset in bytes, in step with file_size.
+    std::ifstream in(logFile().get(), std::ios::binary);
+    if (!in) {
+        fail("cannot be opened for reading");
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        fail("cannot be measured for reading");
+    }
+    const std::uintmax_t size = static_cast<std::uintmax_t>(end);
+    if (size < start) {
+        fail("has shrunk to " + std::to_string(size) + " bytes, below the mark at byte " +
+             std::to_string(start));
+    }
+    std::string content(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        fail("cannot be read from byte " + std::to_string(start));
+    }
+    return content;
+}
+
 }  // namespace
 
 const std::filesystem::path& ControlTestLog::getFile() {
@@ -60,18 +101,19 @@
 
 ControlTestLog::ControlTestLog() {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(getFile(), error);
-    // A log file that can't be measured, such as one not created yet, counts as empty, so reading
-    // starts at 0.
-    start_ = error ? 0 : size;
+    // A log file that is not created yet counts as empty, so reading starts at 0.
+    start_ = isCreated() ? std::filesystem::file_size(getFile(), error) : 0;
+    if (error) {
+        fail("cannot be measured for the mark: " + error.message());
+    }
 }
 
 std::vector<std::string> ControlTestLog::getTexts() const {
-    // Binary mode keeps the offset in bytes, in step with file_size.
-    std::ifstream in(getFile(), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(start_));
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    // A log not used yet has no entries. A mark above 0 shows that the file was there before.
+    if (start_ == 0 && !isCreated()) {
+        return {};
+    }
+    const std::string content = readFrom(start_);
     // Each entry is "\n~" thread "~  " text; texts may hold line breaks followed by a tab.
     std::vector<std::string> texts;
     // For example, "\n~7~  one\n~7~  two" gives the texts "one" and "two".
@@ -84,9 +126,10 @@
             begin + entryStart.size(),
             next == std::string::npos ? std::string::npos : next - begin - entryStart.size());
         const std::size_t split = entry.find(threadEnd);
-        if (split != std::string::npos) {
-            texts.push_back(entry.substr(split + threadEnd.size()));
+        if (split == std::string::npos) {
+            fail("has an entry without the end of its thread identifier: \"" + entry + "\"");
         }
+        texts.push_back(entry.substr(split + threadEnd.size()));
         begin = next;
     }
     return texts;
